Several of the Windows copy tests can pass without showing what they claim. "Nothing was written again" rests on a written-files counter that no test ever sees above zero, and on the index and write time of one file out of four. The probe test takes an empty listing as proof of clean-up, though a missing folder lists as empty too. The hand-written destination test never confirms that the write times match. Please make these tests prove their preconditions and look at every copied file, so that a broken copy or counter cannot slip through. The copy itself should stay as it is.

The weakness here is in the tests' logic, not in the copy. Several checks compare against a value that is also what a failure gives: zero for a counter, an empty map for a listing, the same number twice for a file index. Such a check cannot tell success from never having measured anything, and these tests guard regressions where the engine quietly did the wrong thing.

The clearest case is AnUnchangedTreeIsNotWrittenAgain. It copies, resets the counters, copies again and expects filesWritten to be 0. Nothing in that test looks at filesWritten after the first copy, and expectTotals does not look at it either. The comment in the progress test says that the Windows engine once left every counter at zero, and with such an engine this expectation would hold even if the second copy rewrote the whole tree.

The same test then compares the index and write time of 下\b.bin only. Suppose the second copy rewrites a.txt and fails to count it. The present lines see filesWritten at 0, the same index for b.bin and the same write time for b.bin, and the test passes. When I compare a map of index and write time for all four files, a.txt has a new index, the maps differ and the test fails.

There is also a trap in the index itself. fileIndexOf does not check its handle, so a file that cannot be opened gives 0, and 0 before equals 0 after. The write time helper does complain in that case, but I want the index to be sound by itself. The new stamps() helper therefore expects each index to be other than 0 as it collects them, and the test expects four entries, so an empty listing of the destination cannot compare equal to another empty one unnoticed.

For the counter, I give expectTotals a third argument with the number of files written. CopyProgress describes filesWritten as the files whose bytes this run wrote, the other files done having been left as they were. A first copy into an empty place leaves none as they were, so I expect 4, with the empty file among them. The unchanged copy gives 0. The copy after a.txt grows from four to six bytes gives 1, while filesDone is 4 in all three runs.

I considered checking filesWritten only in the unchanged test. Making it part of expectTotals is better, because the progress test already walks through the three situations that matter: everything written, nothing written, and one file written. A required argument also means that a later call cannot leave the figure out by accident. The unchanged test still gets its own expectation of 4 after the first copy, so that its later 0 means something when it is read alone.

The totals also say nothing about the bytes on the disk: an engine that counts correctly and writes wrong data satisfies them. The fixture's copy() is the one place all of these runs go through, so I compare the destination's tree with the source's there. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since 下\b.bin holds 3 << 20 bytes and a mismatch would otherwise print megabytes of the letter b.

The unchanged test relies on the premise in its own comment, that a rewrite renames a new file into place and so gives it a new index. If that stopped being true, the index comparison would lose its force without any test noticing. I add a counterpart that changes 下\深\c from one byte to two, copies, and expects one file written, a new index for that file, and the stamps of the other three exactly as before. It shows that the measure reacts to a rewrite, and that a rewrite touches only the file that needs it.

In the hand-written destination test, the comment says that only the change time tells the two files apart. That holds only if setWriteTime really left the source with the destination's write time. If the times differed by one tick, the copy would replace the file for that reason, a.txt would read "AAAA", and the test would pass without the change-time rule being involved. I assert that the write times are equal and that the read-only attributes agree just before the copy. Both contents are four bytes long, so the size already matches.

These two need to be assertions rather than expectations, because the rest of the test has no meaning once they fail. They read only metadata. I deliberately do not read the hand-written file's bytes back at that point, because I do not want the test to touch the file between the hand write and the copy that judges its times. Instead I reset the counters and expect exactly one file written, which together with the bytes "AAAA" shows that the copy replaced the file.

The probe test has two gaps of the same sort. The handle from CreateFileW goes to probeVolume unchecked, so a folder that does not open shows up as a puzzling failure about the volume's rules. And tree(root) is compared with an empty map, while the listing helper returns an empty map when the folder cannot be listed at all. With a file named kept holding "K" in the folder, the expected map is that one entry: a missing folder gives an empty map and fails, and so does a probe that leaves its own file behind or takes away a file it did not make.

I also check keepsTimes there. A default VolumeTimes has a step of 1 and an offset of 0, which the present step and offset checks accept, so a probe that concluded the volume keeps no set time at all could pass them. The unchanged copy in the same temporary location depends on times being kept, so expecting true asks nothing new of the machine that runs the tests.

In SetUp the results of CreateDirectoryW are ignored. The put calls would fail afterwards for the missing folders, but for a folder without files, such as 下\空, nothing would be said and the tree would simply lack its empty folder. The root is freshly made for each test, so every one of these calls should succeed, and an ASSERT_TRUE with the path stops the test at the true cause.

What remains to be checked on a real run is mostly platform behaviour: that indexes are never 0 on the temporary disk, and that a set write time reads back to the same tick, both on NTFS and under Wine. I expect both, since the unchanged test already depends on exact times and the index helper is already used this way. The copy's rules, its counters and the table of isUnchanged cases need no change for any of this.

@@ -70,6 +70,10 @@
   const std::string root = freshRoot("qm-probe-");
   HANDLE h = CreateFileW(lp(root).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << root;
+  // A folder that cannot be listed looks empty too: a file of the test's own shows that
+  // the folder was read, and that the probe took away no more than it made.
+  put(root + "\\kept", "K");
   const VolumeRules rules = win32::probeVolume(h, lp(root));
   CloseHandle(h);
   // The temporary disk (NTFS, or a Unix file system under Wine) keeps times to the tick
@@ -77,9 +81,10 @@
   EXPECT_GE(rules.times.stepNs, 1);
   EXPECT_LE(rules.times.stepNs, 1000);
   EXPECT_EQ(rules.times.offsetNs, 0);
+  EXPECT_TRUE(rules.times.keepsTimes);
   EXPECT_TRUE(rules.keepsChangeTime);
   EXPECT_TRUE(rules.keepsReadOnly);
-  EXPECT_EQ(tree(root), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(tree(root), (std::map<std::string, std::string>{{"kept", "K"}}));
   removeTree(root);
 }
 
@@ -90,15 +95,35 @@
     src = root + "\\元";
     dst = root + "\\先";
     for (const char* d : {"", "\\下", "\\下\\空", "\\下\\深"})
-      CreateDirectoryW(lp(src + d).c_str(), nullptr);
+      ASSERT_TRUE(CreateDirectoryW(lp(src + d).c_str(), nullptr)) << src + d;
     put(src + "\\a.txt", "AAAA");
     put(src + "\\empty", "");
     put(src + "\\下\\b.bin", std::string(3 << 20, 'b'));
     put(src + "\\下\\深\\c", "C");
   }
   void TearDown() override { removeTree(root); }
-  void copy() { createDiskFileSystemObject(&progress)->CopyFolder(src, dst, true); }
-  void expectTotals(std::uint64_t files, std::uint64_t bytes) {
+  // Copies, and expects the destination to hold the source's names and bytes afterwards.
+  void copy() {
+    createDiskFileSystemObject(&progress)->CopyFolder(src, dst, true);
+    // Not EXPECT_EQ, which would print megabytes where the trees differ.
+    EXPECT_TRUE(tree(dst) == tree(src)) << "the copy differs from its source";
+  }
+  // The index and write time of every file of the copy, by its path below the top. A
+  // rewrite renames a new file into place, which has a new index.
+  std::map<std::string, std::pair<ULONGLONG, ULONGLONG>> stamps() {
+    std::map<std::string, std::pair<ULONGLONG, ULONGLONG>> out;
+    for (const auto& [rel, bytes] : names(dst)) {
+      if (rel.back() == '\\') continue;
+      const std::string path = dst + "\\" + rel;
+      const ULONGLONG index = fileIndexOf(path);
+      EXPECT_NE(index, 0u) << path;  // 0 where the file could not be opened
+      out[rel] = {index, writeTimeOf(path)};
+    }
+    return out;
+  }
+  // `written` of the `files` were written by this run, the others left as they were.
+  void expectTotals(std::uint64_t files, std::uint64_t bytes, std::uint64_t written) {
+    EXPECT_EQ(progress.filesWritten.load(), written);
     EXPECT_TRUE(progress.walkDone.load());
     EXPECT_EQ(progress.filesFound.load(), files);
     EXPECT_EQ(progress.filesDone.load(), files);
@@ -113,26 +138,42 @@
   // Regression: the Windows engine left every counter at zero.
   const std::uint64_t bytes = 4 + 0 + (3 << 20) + 1;
   copy();
-  expectTotals(4, bytes);
+  expectTotals(4, bytes, 4);
   progress.reset();
   copy();  // everything unchanged: counted as done with its whole size
-  expectTotals(4, bytes);
+  expectTotals(4, bytes, 0);
   progress.reset();
   put(src + "\\a.txt", "AAAAAA");
   copy();  // one file copied again, three left
-  expectTotals(4, bytes + 2);
+  expectTotals(4, bytes + 2, 1);
 }
 
 TEST_F(Win32CopyRuns, AnUnchangedTreeIsNotWrittenAgain) {
   copy();
-  const ULONGLONG before = fileIndexOf(dst + "\\下\\b.bin");
-  const ULONGLONG written = writeTimeOf(dst + "\\下\\b.bin");
+  // The counter moves when files are written, so that its zero below means something.
+  EXPECT_EQ(progress.filesWritten.load(), 4u);
+  const auto before = stamps();
+  EXPECT_EQ(before.size(), 4u);
   progress.reset();
   copy();
   EXPECT_EQ(progress.filesWritten.load(), 0u);
-  // A rewrite renames a new file into place, which has a new index.
-  EXPECT_EQ(fileIndexOf(dst + "\\下\\b.bin"), before);
-  EXPECT_EQ(writeTimeOf(dst + "\\下\\b.bin"), written);
+  EXPECT_EQ(stamps(), before);
+}
+
+TEST_F(Win32CopyRuns, AChangedFileAloneIsReplacedByANewOne) {
+  // What the test above relies on: a rewrite shows in the counter and in the file's index.
+  const std::string changed = "下\\深\\c";
+  copy();
+  const auto before = stamps();
+  put(src + "\\" + changed, "CC");
+  progress.reset();
+  copy();
+  EXPECT_EQ(progress.filesWritten.load(), 1u);
+  auto after = stamps();
+  EXPECT_NE(after.at(changed).first, before.at(changed).first);
+  // The other files are the ones the first copy made.
+  after[changed] = before.at(changed);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Win32CopyRuns, ADestinationWrittenByHandWithTheSourcesTimeIsCopiedAgain) {
@@ -144,7 +185,13 @@
   // The source gets the write time the hand-written file has, so that only the change
   // time tells them apart.
   setWriteTime(src + "\\a.txt", writeTimeOf(dst + "\\a.txt"));
+  // With another write time or read-only attribute the file would be copied again anyway.
+  ASSERT_EQ(writeTimeOf(src + "\\a.txt"), writeTimeOf(dst + "\\a.txt"));
+  ASSERT_EQ(attributesOf(src + "\\a.txt") & FILE_ATTRIBUTE_READONLY,
+            attributesOf(dst + "\\a.txt") & FILE_ATTRIBUTE_READONLY);
+  progress.reset();
   copy();
+  EXPECT_EQ(progress.filesWritten.load(), 1u);
   EXPECT_EQ(tree(dst).at("a.txt"), "AAAA");
 }
 
